The effects benchmark states firm limits in its opening comment: 2 ms per effect step, 5 % on an effect's duration and 2 % drift for the running text. The program still ends with status 0 however far a measurement is off, so a script cannot notice a regression. Please add a `--check_limits` option. With it, a run lists each measured limit on standard error with the worst value and where it occurred. It ends with a non-zero status if a limit is missed or none was measured. Without the option, the exit status and output stay as they are.

The opening comment words its figures as requirements: a step must draw within 2 ms on 1024 x 768, a stepped effect must last its steps times the pause within 5 % of that plus 10 ms, and the running text must not drift by more than 2 %. The code measures exactly these quantities and publishes them as the counters `slowest_ms`, `worst_dev_pct` and `drift_pct`. Nothing compares them with the figures, though, and `main` ends with `return 0` whatever was measured. The limits hold only if a person reads the table and remembers the comment.

Two examples show the gap. Suppose a stepped effect has 40 steps. Its target is 40 x 0.02 + 0.010 = 0.810 s. If it takes 0.870 s, the deviation is 0.060 / 0.810, about 7.4 %, which is beyond the 5 % allowed. Today that appears as a `worst_dev_pct` of about 7.4 and the program reports success. With the option, the same run prints a MISSED line for that effect, with 870 ms against 810 ms, and ends with status 1.

For the running text, the expected count is 10.0 / 0.02 = 500 pixels. A run that manages 485 has a drift of -3 %, and one that manages 495 has -1 %. Both end with 0 today. With the option, the first is a miss and the second is kept. The sign matters for the counter but not for the limit, so I compare the absolute value and leave `drift_pct` signed as it is.

The check has to be opt-in. These are real-clock measurements, and on a loaded machine a single step can be held up by the scheduler through no fault of the drawing code. Someone who runs the program to look at numbers should not suddenly get a failing status. So `main` looks for `--check_limits` and, when it is absent, returns 0 after the benchmarks as before.

I considered `state.SkipWithError` for a missed limit, because it belongs to the library already in use. It marks the benchmark as failed in the report and probably hides the very counters one wants to see at that moment. It also does not give `main` a status by itself. A reporter of my own that reads the counters is the other candidate, but it would replace the output format the user chose on the command line, and it would have to tell plain runs from aggregates. Recording the values where they are computed is simpler and leaves the library's output alone.

The library may call a benchmark function more than once, first to find a suitable iteration count and again for repetitions. A record per call would give duplicates, and keeping the last call would let a good repetition hide a bad one. I therefore key the results by benchmark name and keep the largest value. A value beyond the limit then counts in whichever call it occurred, which fits the wording "any effect must". It also means the listed value can be larger than the counter in the table, and the comment on the class explains why.

For the step limit I compare the slowest step rather than the mean. The comment speaks of one step, and an average over a cycle would let a single expensive step hide among cheap ones. The first iteration of each call stays out, as the existing `first` flag already arranges, because it meets cold caches. If a call has only one iteration, nothing remains and `slowest` is still 0. Recording that would count as a kept limit that nobody measured, so I record only when `state.iterations()` is greater than 1.

A bare "MISSED" is not much help, so each result carries a short detail. For a stepped effect it is the `k` of the slowest step, in the same 0-based counting that `drawTransitionStep` takes, so the number can be used directly to draw that step again. This needs `k` saved before the loop advances it. The effects with no timed steps say "whole effect". A duration gives the time taken and the target in milliseconds, which also shows whether the effect ran long or short. The running text gives its pixel count and the expected one.

Tracking the place replaces the two `std::max` calls with a comparison that stores the value and its place together. The resulting maxima are the same: both start from 0 and only a larger value replaces them. So `slowest_ms` and `worst_dev_pct` keep their meaning and nothing in the reported counters shifts. The clock is still read directly after the drawing, before any of the new bookkeeping, so the measured interval does not grow.

The limits themselves are inclusive, because "within 2 ms" includes 2 ms. The three figures become named constants next to the class that uses them. For the duration, the 10 ms is already part of `target`, so the tolerance applied there is only the 5 %. An effect that lasts exactly its steps times the pause is then 10 ms short of the target. In the example with 40 steps that is about 1.2 %, well inside the tolerance.

A run in which no limit was measured needs a decision. It can happen when a filter matches nothing or selects only `RunningTextPixelStep`, which has no stated limit. Returning 0 would let a mistyped filter pass in a script for ever, so the check says that nothing was measured and fails. The summary line also gives the number of limits checked, so a filter that picks too few of them shows up.

The list goes to standard error. The library can write its results as JSON or CSV to standard output, and extra lines there would break whoever parses them. Standard error keeps the two apart, and the list is printed after the benchmarks have run, so it stands in one piece at the end.

As for the argument itself, `main` does not act on arguments that the library leaves over, so the option can be looked up after `benchmark::Initialize`, when the library has taken its own flags out. I do not start rejecting unknown arguments, because that would change what existing calls get. A misspelt option is therefore ignored as it would be today, and the missing summary line is the sign of it.

A test should pin the status rather than the timings, which depend on the machine. A run with the option and a filter that matches nothing should end with 1, and the same run without the option with 0. Temporarily setting `kStepLimitMs` to 0 should turn every `EffectStep1024` line into a miss, since any measured step takes longer than that. Two records under one name, a large value and then a smaller one, should leave the large one in the list together with its own detail.

@@ -2,12 +2,21 @@
 // draw within 2 ms on 1024 x 768, the stepped effects must last their steps times the pause
 // (within 5 % of that plus 10 ms) on the real clock, and the running text must move one pixel
 // per pause without drifting over a ten-second run (within 2 %).
+//
+// With --check_limits the program compares what it measured with these limits after the run, lists
+// them on standard error and ends with status 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_context.h"
 
@@ -27,6 +36,61 @@
 using Seconds = std::chrono::duration<double>;
 Seconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
+}
+
+// The limits named at the top of this file.
+constexpr double kStepLimitMs = 2;
+constexpr double kDurationLimitPct = 5;
+constexpr double kDriftLimitPct = 2;
+
+// What --check_limits compares: the worst value met for each benchmark that has a limit. The
+// library may call a benchmark several times (to find the number of iterations, for
+// repetitions); a value beyond the limit counts in whichever call it was met, so the value
+// listed here can be larger than the counter of the reported run.
+class LimitCheck {
+ public:
+  struct Measured {
+    double value;
+    double limit;  // still allowed
+    const char* unit;
+    std::string detail;  // where or how the value came about
+  };
+
+  void record(const std::string& name, Measured measured) {
+    auto [it, added] = m_worst.try_emplace(name, measured);
+    if (!added && measured.value > it->second.value) it->second = std::move(measured);
+  }
+
+  // Lists every recorded limit on standard error, which keeps the library's output on standard
+  // output readable for programs. Returns whether all were kept; a run that measured none (a
+  // filter that matches nothing) does not count as kept.
+  bool report() const {
+    if (m_worst.empty()) {
+      std::fprintf(stderr, "limits: none was measured\n");
+      return false;
+    }
+    int missed = 0;
+    for (const auto& [name, m] : m_worst) {
+      const bool kept = m.value <= m.limit;
+      if (!kept) ++missed;
+      std::fprintf(stderr, "%-6s %s: %.3f %s, limit %.3f %s (%s)\n", kept ? "ok" : "MISSED",
+                   name.c_str(), m.value, m.unit, m.limit, m.unit, m.detail.c_str());
+    }
+    std::fprintf(stderr, "limits: %zu checked, %d missed\n", m_worst.size(), missed);
+    return missed == 0;
+  }
+
+ private:
+  std::map<std::string, Measured> m_worst;  // by the name of the benchmark
+};
+
+LimitCheck& limits() {
+  static LimitCheck check;
+  return check;
+}
+
+std::string wholeMs(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
 }
 
 // A window of its own size that never waits.
@@ -102,9 +166,11 @@
   c.setPenWidth(10);
   c.setForeground(r.colour1);
   double slowest = 0;
+  int64_t slowestStep = 0;
   int64_t k = 0;
   bool first = true;
   for (auto _ : state) {
+    const int64_t drawn = k;
     auto start = std::chrono::steady_clock::now();
     if (steps == 0) {
       fx::runTransition(t, r);
@@ -112,10 +178,22 @@
       fx::drawTransitionStep(t, r, k);
       k = (k + 1) % steps;
     }
-    if (!first) slowest = std::max(slowest, since(start).count());
+    const double took = since(start).count();
+    if (!first && took > slowest) {
+      slowest = took;
+      slowestStep = drawn;
+    }
     first = false;
   }
   state.counters["slowest_ms"] = slowest * 1000;
+  // A call of one iteration has only the step with the cold caches: nothing to compare.
+  if (state.iterations() > 1) {
+    const std::string where = steps == 0 ? std::string("whole effect")
+                                         : "k = " + std::to_string(slowestStep) + ", " +
+                                               std::to_string(steps) + " steps";
+    limits().record("EffectStep1024/" + std::to_string(effect),
+                    {slowest * 1000, kStepLimitMs, "ms", where});
+  }
 }
 BENCHMARK(EffectStep1024)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +205,25 @@
   const int64_t steps = fx::transitionStepCount(effect, 640, 480, 10);
   const double target = static_cast<double>(steps) * 0.02 + 0.010;
   double worst = 0;
+  double worstTook = target;
   for (auto _ : state) {
     RealClockTarget t(in, 640, 480);
     auto start = std::chrono::steady_clock::now();
     fx::runTransition(t, editorRequest(effect));
     const double took = since(start).count();
     state.SetIterationTime(took);
-    worst = std::max(worst, std::abs(took - target) / target);
+    const double deviation = std::abs(took - target) / target;
+    if (deviation > worst) {
+      worst = deviation;
+      worstTook = took;
+    }
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["target_ms"] = target * 1000;
   state.counters["worst_dev_pct"] = worst * 100;
+  limits().record("EffectDuration640/" + std::to_string(effect),
+                  {worst * 100, kDurationLimitPct, "%",
+                   "took " + wholeMs(worstTook) + ", target " + wholeMs(target)});
 }
 BENCHMARK(EffectDuration640)
     ->DenseRange(4, 8)
@@ -169,7 +255,13 @@
   const double expected = run / pause;
   state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["expected"] = expected;
-  state.counters["drift_pct"] = (static_cast<double>(pixels) - expected) / expected * 100;
+  const double drift = (static_cast<double>(pixels) - expected) / expected * 100;
+  state.counters["drift_pct"] = drift;
+  // Too fast is as wrong as too slow.
+  limits().record("RunningTextTenSeconds",
+                  {std::abs(drift), kDriftLimitPct, "%",
+                   std::to_string(pixels) + " pixels, expected " +
+                       std::to_string(std::lround(expected))});
 }
 BENCHMARK(RunningTextTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,6 +291,11 @@
   QGuiApplication app(argc, argv);
   mobi::bench::context().clock().setVirtual(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; what is left may hold ours.
+  const bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
   benchmark::RunSpecifiedBenchmarks();
+  if (checkLimits && !limits().report()) return 1;
   return 0;
 }
